The filter tests draw objects that lie within the stage and have something to show. Add coverage for the awkward cases: filtered objects that hang over the stage's edge, and filtered objects with no visible content, namely a childless container, one scaled to zero width, and one at alpha 0. A mistake there would show as a misplaced picture or a stray shadow, and today it would pass unnoticed.

A filter draws its object through a render target sized from the object's bounds, so bounds that are unusual are where the drawing is most likely to go wrong. The container test that ends with the check at pixel (40, 30) looks at edges in the interior of the stage, and the binomial blur test reads columns 25 to 30 of a shadow that is also well inside. Neither says what happens when the bounds reach past the stage or when there is nothing to put in the target. No behaviour of the renderer needs to change for this; the gap is in what the tests pin down.

For the stage edge I use two quads of 20 by 20 points in opposite corners, one at (-10, -10) and one at (54, 54), on the 64 by 64 stage. Brightness 1 turns 0x3366CC white, so pixels (0, 0) and (8, 8) must be white, while (11, 11) must be the background, 64, 128, 192. The second quad mirrors this: (52, 52) is background, (55, 55) and (63, 63) are white. The checks just outside the inner corners matter as much as the white ones. If the part beyond the stage were cut from the target but the picture were still placed as if it began at 0, the first quad would reach to 20 and pixel (11, 11) would turn white. At present no check would catch that.

For objects with no visible content I take three variants: a Sprite without children, a Quad with scaleX 0, and a Quad with alpha 0. I prefer setScaleX(0) to constructing a Quad of zero width, because a zero scale is a state that DisplayObject explicitly recognises in hasVisibleArea(), whereas what the constructor makes of a zero size would still have to be checked. The renderer probably skips the last two variants early, but the test depends only on the pixels, so it holds however they are skipped.

Each variant is drawn with both filter types. Brightness -1 would paint black wherever it wrongly found coverage, and a hard black shadow at distance 8 would darken pixels to the right of the object. With the objects at (20, 20), pixel (21, 21) lies where a quad of full size would be, and (42, 30) lies where only its shadow would fall. Both must stay at the background colour. An unfiltered white quad added last, at (50, 50), must show at (54, 54), which also catches a filter that leaves the painter in a bad state for the objects after it.

I leave target counts out of these tests. Whether an empty object borrows a render target is an implementation choice, and fixing it here would make the test stricter than the visible result requires. I also keep a pixel of distance from the edges, so that rounding at a boundary cannot decide the outcome.

@@ -131,6 +131,22 @@
     EXPECT_TRUE(near(pixel(40, 30), kBackgroundPixel)) << "just right of b";
 }
 
+// Filtered quads hanging over two opposite corners of the stage: the part on the
+// stage is coloured, and its inner edges stay in place.
+TEST_F(FilterTest, FilteredObjectsMayHangOverTheStageEdge) {
+    Stage stage(kSize, kSize, kBackground);
+    for (int corner : {-10, kSize - 10}) {
+        auto quad = make<Quad>(20, 20, 0x3366CC);
+        quad->setPosition(corner, corner);
+        quad->setFilter(filterOf(ColorMatrix::brightness(1)));
+        stage.addChild(quad);
+    }
+    render(stage);
+    const Rgba white{255, 255, 255, 255};
+    for (int inside : {0, 8, 55, 63}) EXPECT_TRUE(near(pixel(inside, inside), white)) << inside;
+    for (int outside : {11, 52}) EXPECT_TRUE(near(pixel(outside, outside), kBackgroundPixel)) << outside;
+}
+
 TEST_F(FilterTest, FiltersCanBeReplacedAndRemoved) {
     Stage stage(kSize, kSize, kBackground);
     auto quad = make<Quad>(20, 20, 0x3366CC);
@@ -224,6 +240,34 @@
     }
 }
 
+// Filtered objects without visible content leave no mark, not even a shadow,
+// and what is drawn after them still shows.
+TEST_F(FilterTest, FilteredObjectsWithNothingToShowLeaveNoMark) {
+    const std::shared_ptr<FragmentFilter> filters[] = {
+        filterOf(ColorMatrix::brightness(-1)),
+        std::make_shared<DropShadowFilter>(8, 0, 0x000000, 1, 0, 1),
+    };
+    for (const auto& filter : filters) {
+        SCOPED_TRACE(filter == filters[0] ? "colour matrix" : "drop shadow");
+        const DisplayObjectPtr objects[] = {make<Sprite>(), make<Quad>(20, 20), make<Quad>(20, 20)};
+        objects[1]->setScaleX(0);
+        objects[2]->setAlpha(0);
+        Stage stage(kSize, kSize, kBackground);
+        for (const auto& object : objects) {
+            object->setPosition(20, 20);
+            object->setFilter(filter);
+            stage.addChild(object);
+        }
+        auto after = make<Quad>(8, 8, 0xFFFFFF);
+        after->setPosition(50, 50);
+        stage.addChild(after);
+        render(stage);
+        EXPECT_TRUE(near(pixel(21, 21), kBackgroundPixel)) << "where the objects are";
+        EXPECT_TRUE(near(pixel(42, 30), kBackgroundPixel)) << "where a shadow would fall";
+        EXPECT_TRUE(near(pixel(54, 54), {255, 255, 255, 255})) << "the object drawn after them";
+    }
+}
+
 // A filtered object that changes size a little every frame (a shrinking,
 // tinted token) keeps drawing through the same pooled target, and what it
 // shows is still its own edge, not the unused rest of the target.
